The layout tests state rounding rules that they do not fully hold the code to. Wrong rounding can still pass for exact halves with a negative divisor, for results next to the int limit, for centring a box larger than its area, for window font heights whose exact value should round towards zero, and for scaled widths. Two comments in the scaling test also present values such as -21.54 as exact halves. Please make these tests fail when the rounding is wrong in those cases, and correct the comments, because the layouts must match the platform's arithmetic to the pixel.

The tests exist to pin down one rounding rule: `MulDiv` rounds to the nearest integer, takes halves away from zero and gives -1 when there is no valid result. The header promises the same result as the platform's function. A test for such a rule is only useful if its inputs separate the correct rule from the near misses that somebody could plausibly write. Several of the present inputs do not do that, so the fault is in the choice of cases and not in the layout code.

The first hole is the sign of the divisor. The half cases use 5, 3 and 2 with the signs on the first two arguments, and the divisor is always positive 2. A common way to round is to add half the divisor to the product before dividing. If that is done without looking at the divisor's sign, `MulDiv(5, 3, -2)` computes 15 plus -1, which is 14, and 14 / -2 is -7. The right answer is -8, since -7.5 goes away from zero. The present half cases never ask this question, so I give the same numbers all four sign combinations with -2.

The second hole is the direction of rounding for fractions other than a half. In that test, 7 / 3 = 2.33 rounds to 2, but it is positive. The negative case with another fraction is -11 × 120 / 96 = -13.75, which goes to -14, and that is also what rounding away from zero gives. A negative value that must move towards zero, such as -2.33 to -2, is missing there.

For this I prefer a small table of magnitudes combined with every choice of signs over a longer list of single expectations. The expected sign is the product of the three signs and the expected magnitude does not change, so each row covers eight calls. The rows 3 / 7 = 0.43 and 4 / 7 = 0.57 lie on either side of a half for an odd divisor, where an off-by-one in the added half shows up. One exact row, 12 × 5 / 4 = 15, checks that nothing is added when there is no fraction.

The table has one small weakness. For 4 / 7 the negative results are -1, which is also the value that signals failure, so those four calls alone cannot tell a correct result from an error. The positive calls of the same row expect 1, and the other rows have magnitudes other than 1, so the table as a whole still tells the two apart. The failure message prints the three signed arguments, because a row alone would not say which sign combination failed.

The third hole is the int limit. The nearby rows that reach INT_MAX divide exactly, so they do not show whether the range check looks at the quotient before or after rounding. The header says that the result is what must lie within -INT_MAX..INT_MAX, and the result is the rounded value. I therefore need products that land half a step from the limit.

Two factorisations supply them. 65535 × 65537 is 4294967295, and half of that is 2147483647.5. It rounds to 2147483648, which an int cannot hold, so the answer must be -1. Code that checks the truncated quotient 2147483647 first would accept it and then overflow. In the other direction, 9241 × 464773 is 4294967293, and half of that is 2147483646.5, which rounds to exactly INT_MAX and must be returned. The negative counterparts give -1 and -INT_MAX, because the permitted range is symmetric.

The fourth hole is in centring. The test is named after truncated halves, yet its differences are positive: 1280 − 277 and 1024 − 131. For positive numbers, truncating and rounding down are the same operation. They part only when the box is larger than the area. The header says that halves are truncated towards zero, so for an area of 200 by 100 and a box of 277 by 131 the offsets are -38.5 → -38 and -15.5 → -15. Rounding down would give -39 and -16.

I check this once at the origin and once with the area at 50, -20, where the expected point is 12, -35. The second check matters because the truncation has to apply to the offset and not to the final coordinate. Folding the area's left edge into the division gives (100 + 200 − 277) / 2 = 11.5, which truncates to 11 instead of 12. I expect no clamping to the area, since the header describes the function purely as centring.

In the scaling test, the window font heights have the same one-sided problem. 120 dpi gives -13.75 → -14, 144 dpi gives -16.5 → -17, and 96 dpi is exact. Always rounding away from zero satisfies all three. 168 dpi gives -11 × 168 / 96 = -19.25, which must become -19, so it rejects that mistake. I also take 192 dpi, which is exactly -22, and 240 dpi, which is -27.5 and must become -28, so that the half rule is checked at more than one resolution.

Two comments there are misleading. One says that -14 × 20 / 13 is -21.5 and rounds away from zero, but -280 / 13 is -21.54, so it goes to -22 simply because that is the nearest integer. The other shows 29.5 and 109.5 for values that are 29.54 and 109.54. Since the design text height is 13, an odd number, a whole length times a whole text height over 13 can never be an exact half. A reader who trusts the comments would think that the half rule is tested here. The expected numbers are right, so only the explanation changes.

What scaling can test is the pair of fractions nearest to a half, 6 / 13 and 7 / 13. At a text height of 16, a length of 15 gives 18.46 → 18 and a length of 11 gives 13.54 → 14. A text height of 20 supplies another pair, with 12 giving 18.46 → 18 and 1 giving 1.54 → 2. Each length is also checked with its sign reversed, because font heights are negative lengths and go through the same function.

Scaled rectangles need one more check. For the present rectangle, scaling the right edge and subtracting the scaled left edge gives 377 − 267 = 110, the same width as scaling 89 directly. Only the height, 31 against 30, tells the two methods apart. With `Rect{2, 15, 15, 2}` at 16, the correct result is 2, 18, 18, 2, while the edge method gives a width of 19 and a height of 3. Different numbers on the two axes also expose swapped fields, which the rectangle made only of 15s cannot do.

All existing expectations stay, with the same values. The new ones follow from the documented rounding rule and from the formulas that the neighbouring checks already spell out, so they should hold with the layout code as it stands. The layout code itself needs no change. The new loops use the same anonymous-struct table form as the overflow test, and they need nothing beyond the headers already in use.

@@ -27,11 +27,47 @@
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);    // -7.5
     EXPECT_EQ(MulDiv(5, -3, 2), -8);
     EXPECT_EQ(MulDiv(-5, -3, 2), 8);
+    // The divisor's sign counts like the others.
+    EXPECT_EQ(MulDiv(5, 3, -2), -8);
+    EXPECT_EQ(MulDiv(-5, 3, -2), 8);
+    EXPECT_EQ(MulDiv(5, -3, -2), 8);
+    EXPECT_EQ(MulDiv(-5, -3, -2), -8);
     EXPECT_EQ(MulDiv(7, 1, 3), 2);      // 2.33
     // -11 × 120 / 96 = -13.75, which rounds to -14, the same value WindowFontHeightForDpi(120)
     // gives.
     EXPECT_EQ(MulDiv(-11, 120, 96), -14);  // -13.75
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+// Fractions other than a half go to the nearest integer whatever the signs. Each row gives the
+// magnitudes and is tried with every combination of signs, so rounding always down, always up or
+// always away from zero fails.
+TEST(MulDiv, RoundsOtherFractionsToNearestForAllSigns) {
+    const struct {
+        int a, b, c, magnitude;
+    } rows[] = {
+        {7, 1, 3, 2},       // 2.33
+        {8, 1, 3, 3},       // 2.67
+        {3, 1, 7, 0},       // 0.43, the last step below a half
+        {4, 1, 7, 1},       // 0.57, the first step above it
+        {15, 16, 13, 18},   // 18.46
+        {11, 16, 13, 14},   // 13.54
+        {11, 168, 96, 19},  // 19.25
+        {12, 5, 4, 15},     // exact
+    };
+    for (const auto& r : rows) {
+        for (int signA : {1, -1}) {
+            for (int signB : {1, -1}) {
+                for (int signC : {1, -1}) {
+                    const int a = signA * r.a;
+                    const int b = signB * r.b;
+                    const int c = signC * r.c;
+                    EXPECT_EQ(MulDiv(a, b, c), signA * signB * signC * r.magnitude)
+                        << a << " * " << b << " / " << c;
+                }
+            }
+        }
+    }
 }
 
 // Large products stay exact; a result an int cannot hold is -1, as the
@@ -52,6 +88,12 @@
         {INT_MAX, 1, -1, -INT_MAX},
         {0, INT_MIN, 7, 0},
         {1, 1, 0, -1},
+        // The limit applies to the rounded result: 65535 × 65537 / 2 is INT_MAX + 0.5 and rounds
+        // out of range, 9241 × 464773 / 2 is INT_MAX − 0.5 and rounds to the limit itself.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, -1},
+        {9241, 464773, 2, INT_MAX},
+        {-9241, 464773, 2, -INT_MAX},
     };
     for (const auto& r : rows) EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.result) << r.a << " * " << r.b << " / " << r.c;
 }
@@ -110,6 +152,15 @@
     const Point q = CentredOrigin(Rect{-1280, 100, 1280, 1024}, 277, 131);
     EXPECT_EQ(q.x, -1280 + 501);
     EXPECT_EQ(q.y, 100 + 446);
+    // A box larger than the area starts before it: (200 − 277) / 2 = -38.5 → -38 and
+    // (100 − 131) / 2 = -15.5 → -15. Rounding down would give -39 and -16.
+    const Point large = CentredOrigin(Rect{0, 0, 200, 100}, 277, 131);
+    EXPECT_EQ(large.x, -38);
+    EXPECT_EQ(large.y, -15);
+    // The offset is truncated, not the final coordinate.
+    const Point moved = CentredOrigin(Rect{50, -20, 200, 100}, 277, 131);
+    EXPECT_EQ(moved.x, 50 - 38);
+    EXPECT_EQ(moved.y, -20 - 15);
 }
 
 // Scaling at the design height is the identity. The names follow the creation order the main
@@ -148,13 +199,40 @@
     EXPECT_EQ(WindowFontHeightForDpi(120), -14);
     EXPECT_EQ(WindowFontHeightForDpi(96), -11);
     EXPECT_EQ(WindowFontHeightForDpi(144), -17);  // -16.5
-    // At 16 / 13: 217 → 267.08 → 267, 24 → 29.5 → 30, 89 → 109.5 → 110, and 25 → 30.8 → 31.
+    EXPECT_EQ(WindowFontHeightForDpi(168), -19);  // -19.25, rounds towards zero
+    EXPECT_EQ(WindowFontHeightForDpi(192), -22);  // exact
+    EXPECT_EQ(WindowFontHeightForDpi(240), -28);  // -27.5
+    // At 16 / 13: 217 → 267.08 → 267, 24 → 29.54 → 30, 89 → 109.54 → 110, and 25 → 30.77 → 31.
     ExpectRect(ScaleRect(Rect{217, 24, 89, 25}, 16), 267, 30, 110, 31);
     EXPECT_EQ(ScaleLength(kDesignClientWidth, 16), 409);   // 408.6
     EXPECT_EQ(ScaleLength(kDesignClientHeight, 16), 309);  // 308.9
     EXPECT_EQ(ScaleLength(kLabelFontHeight, 16), -17);     // -17.2
-    // -14 × 20 / 13 = -21.5, which rounds away from zero to -22.
-    EXPECT_EQ(ScaleLength(kLabelFontHeight, 20), -22);     // -21.5
+    // -14 × 20 / 13 = -21.54, and the nearest integer is -22.
+    EXPECT_EQ(ScaleLength(kLabelFontHeight, 20), -22);     // -21.54
+}
+
+// The design text height is odd, so scaling never meets an exact half. The fractions closest to
+// one are 6 / 13 and 7 / 13, and they round to different sides.
+TEST(MainLayout, ScalingRoundsToTheNearestPixel) {
+    const struct {
+        int design, textHeight, result;
+    } rows[] = {
+        {2, 16, 2},    // 2.46
+        {15, 16, 18},  // 18.46
+        {11, 16, 14},  // 13.54
+        {12, 20, 18},  // 18.46
+        {1, 20, 2},    // 1.54
+        {13, 16, 16},  // exact
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ScaleLength(r.design, r.textHeight), r.result) << r.design << " at " << r.textHeight;
+        // Font heights are negative lengths.
+        EXPECT_EQ(ScaleLength(-r.design, r.textHeight), -r.result) << -r.design << " at " << r.textHeight;
+    }
+    // Sizes are scaled on their own, not as the distance between scaled edges: the edge at 30
+    // goes to 36.92 → 37, which would make the first size 19, and the edge at 17 to 20.92 → 21.
+    ExpectRect(ScaleRect(Rect{15, 15, 15, 15}, 16), 18, 18, 18, 18);
+    ExpectRect(ScaleRect(Rect{2, 15, 15, 2}, 16), 2, 18, 18, 2);
 }
 
 TEST(MainLayout, TextsAreTheGbkBytes) {
